The event sink tests for a failing focus query, notifier or channel also pass when the sink never makes the call that is meant to fail. Each should confirm that its fault really occurred, and that a failed notification does not cost the page its event. Otherwise a regression goes unnoticed.

AThrowingNotifierOrChannelNeverReachesTheTurn makes both notify and post throw, then checks only that sink(question("Still there?")) does not throw. A sink that does nothing satisfies that check. So does one that gives up after the failed notify and never tries the channel, which would lose the question for the page. AFailedFocusQueryCountsAsNotFocused has a smaller form of the same hole: its fake throws from main_window_focus without leaving a trace, so a sink that always notifies and never asks for the focus passes too.

The fakes already have what is needed to close this. FakeShellPort counts focus queries in focus_questions and keeps notifications, and RecordingChannel keeps posted messages, but the throwing overrides bypass that bookkeeping. I let notify and post call their base versions before they throw, and I increment focus_questions before the focus query throws. Splitting the second test into one per fault would also work, but keeping both faults in one call shows that the second is reached after the first. The channel also has to be held in a variable, because at present it is created inside the call to event_sink and cannot be inspected afterwards.

Take a sink that skips the channel once notify has thrown. With the question "Still there?" the present test passes, since nothing escapes. With the new checks notifications.size() is 1 but posted.size() is 0 where 1 is expected, so the test fails. A sink that ignores the focus leaves focus_questions at 0, which now fails as well.

The sink's contract is to raise the notification first, then post every event, and never fail towards the turn, so these expectations should hold for the program as it stands. For the focus I require at least one query instead of exactly one, because the number of queries is not what this test is about. The existing checks stay, and all three exceptions are still thrown with the same messages.

@@ -105,12 +105,16 @@
 // notified and posted, and the exception does not leave the sink.
 TEST(EventSink, AFailedFocusQueryCountsAsNotFocused) {
   class Throwing : public FakeShellPort {
-    app::WindowFocus main_window_focus() override { throw std::runtime_error("gone"); }
+    app::WindowFocus main_window_focus() override {
+      ++focus_questions;
+      throw std::runtime_error("gone");
+    }
   };
   auto shell = std::make_shared<Throwing>();
   auto channel = std::make_shared<RecordingChannel>();
   auto sink = app::event_sink(shell, channel);
   EXPECT_NO_THROW(sink(question("Still there?")));
+  EXPECT_GE(shell->focus_questions, 1);  // the query was made, and threw
   // The merchant may not be looking: the notification is shown.
   ASSERT_EQ(shell->notifications.size(), 1u);
   EXPECT_EQ(shell->notifications[0].second, "Still there?");
@@ -121,15 +125,25 @@
 // the caller driving the turn never sees them.
 TEST(EventSink, AThrowingNotifierOrChannelNeverReachesTheTurn) {
   class Throwing : public FakeShellPort {
-    void notify(const std::string&, const std::string&) override { throw std::runtime_error("no service"); }
+    void notify(const std::string& title, const std::string& body) override {
+      FakeShellPort::notify(title, body);
+      throw std::runtime_error("no service");
+    }
   };
   class Closed : public RecordingChannel {
-    bool post(const json::OrderedJson&) override { throw std::runtime_error("page gone"); }
+    bool post(const json::OrderedJson& m) override {
+      RecordingChannel::post(m);
+      throw std::runtime_error("page gone");
+    }
   };
   auto shell = std::make_shared<Throwing>();
   shell->focus = app::WindowFocus::NotFocused;
-  auto sink = app::event_sink(shell, std::make_shared<Closed>());
+  auto channel = std::make_shared<Closed>();
+  auto sink = app::event_sink(shell, channel);
   EXPECT_NO_THROW(sink(question("Still there?")));
+  // Both faults were met: the failed notification did not keep the event from the channel.
+  EXPECT_EQ(shell->notifications.size(), 1u);
+  EXPECT_EQ(channel->posted.size(), 1u);
 }
 
 // The overload taking the shared app state looks the shell port up in that state; with no port
